The rules for the cheat sheet's display modes are hard to follow. A mode is built by a helper, then partly overwritten in its switch case, and adjusted again at the end by a test on the flag number and the column name. The display flags and the special status codes are bare numbers, and the code for a player without a roster row is written separately in the query and in the draftable check. Please state each mode's columns, sort order and masks in one place, and give these codes names. Modes, query text and status results must stay exactly as they are.

Mode_Of answers one question: for a given display flag, which column is shown, which column sorts the sheet, and how the figure is written. Today the answer comes together in up to three steps. Money_Mode or Stat_Mode fills a Display_Mode, the switch case may overwrite some of its fields, and a last condition after the switch may replace Stat once more. To know what one flag gives, I have to run all of that in my head.

The ADP flags show the problem best. For flag 3 on the plain sheet, Money_Mode sets Stat and Order to "VALUE" and takes both masks from Bid_Display_Format. The case then changes Stat to "ADP", Mask to "0.0" and Sample_Mask to "000.0". Order stays "VALUE" only because nobody touches it. That is a deliberate choice, but it is expressed by an assignment that is missing, and a comment has to point it out.

The rounding condition at the end is just as indirect. It tests displayFlag < 3 and then compares mode.Stat with the texts "VALUE" and "INFLATED". So whether a figure is rounded to the bid increment depends on a number range and on a string that an earlier step chose. It also covers flag 0, which has no case of its own, and this is easy to miss when only the switch is being read.

The numbers themselves carry no names where they are used. Opening_Display_Flag has local constants for 1 and 5, while Mode_Of writes the same flags as plain case labels. The status codes have the same weakness: Statement writes IFNULL(Keeper,99) inside a string, and Is_Draftable tests for 99 on its own, with a comment as the only link. If one of them changed alone, players without a roster row would stop counting as draftable.

The modes differ almost entirely in data: two column names, a direction, two masks, a fixed sample and whether the figure is in dollars. That suits a table, so I put one Mode_Rule row per mode in a constant array called Mode_Rules. The row for Show_ADP then reads "ADP", "VALUE", " DESC", "0.0", "000.0", and the difference between the shown and the sorted column is visible directly.

I considered keeping the switch and only naming its case labels. That would be smaller, but the build-then-overwrite order and the closing string comparison would remain, and they are the harder part to read. Giving every case its full list of assignments would remove the overwriting, but it would repeat the same assignments eight times. The table states the differences once, and a single block of code fills the Display_Mode.

Two properties do not go into the rows. Round_And_Pick is true for exactly one flag, 4, and Raw for exactly one flag, 9, so Mode_Of sets them by comparing with Show_ADP_Pick and Show_Raw. Two more columns holding a single true value each would make the table wider without making it clearer. The fixed sample of 999.0 for the rank mode does sit in its row, because it is a value and not just a mark.

Dollar modes need the league's format, which is only known at run time, so a constant row cannot hold it. The Money field marks such a row, and Mode_Of then takes Bid_Display_Format for both masks and passes the column through Money_Expression. The RAW row also has null masks but is not marked as Money, so its masks stay null strings, as they are today. The caller that fills the sheet chooses the RAW pattern itself through Raw_Pattern.

The gridded view needs care. Today flags 3 and 4 call Mode_Of(1, true) recursively when gridded is set. I replace the flag with Show_Value before the lookup, which yields the same mode: the rounded "VALUE" expression, sorted by "VALUE" descending, with the bid format and Measured left true. Because the flag is replaced first, the later comparison with Show_ADP_Pick is false for the gridded view, so Round_And_Pick is not set there by mistake.

Flags without a row must keep their present results, including the uneven part. Flag 8 currently reaches the default case, gets Measured false and keeps the plain "VALUE" column, because 8 is not below 3. Flag 0 reaches the same case but does get the rounded expression. In the new code both use the first row with known false, so Measured is false. The test known || displayFlag < Show_Value rounds for 0 and not for 8. It could be argued that 8 should round as well, but that would change what is displayed, and it is not what is asked.

For the status codes I add No_Roster_Row for 99, On_Target_Team for 999 and Off_Target_Team for -999. Statement splices No_Roster_Row into the IFNULL with QString::number, so the SQL still reads IFNULL(Keeper,99) character for character. A keeper code of 99 still passes through Status_Code unchanged, and a keeper code of 2 with owner 1 and target team 1 still gives 999. I leave 0, 3 and 8 as numbers, since these lines do not say what they mean and a guessed name would be worse than none.

Opening_Display_Flag loses its local constants and uses Show_Points and Show_Value. A stored 5 with valuation method 4 still opens as 1, and with method 7 it stays 5. The signature and the int64_t type remain, so the league screen's load, which calls it with the stored flag and the valuation method, needs no change. The names are int64_t constants, not a new enum type, because the flags come from the league as int64_t and an enum would only add casts.

One small internal difference remains. For the ungridded ADP modes, Mode_Of no longer reads the bid format, since their row supplies both masks, whereas today Money_Mode fetches it and the case discards it. A missing league object would therefore not fail at that point. The sheet's callers take the flag from the league before they call Mode_Of, so they cannot notice it.

A test should pin the whole Display_Mode for flags 0 to 9, with gridded both off and on, because the risk of a table lies in a wrong cell. The most telling cases are 3 and 4 ungridded, where Stat and Order differ; 3 and 4 gridded, which must equal flag 1; and 0 against 8, which differ only in rounding. One more check on Statement should confirm that IFNULL(Keeper,99) is still in the text, alongside the existing checks on Status_Code and Is_Draftable.

@@ -1,6 +1,7 @@
 /*
  * Builds the query of the cheat sheet and its gridded form, and turns the rows it brings into
- * texts, status codes and grid positions. Mode_Of translates the display flag into a column, a
+ * texts, status codes and grid positions. The display flags and special status codes are named
+ * once, and Mode_Rules holds one row for each display mode. Mode_Of turns that row into a column, a
  * sort order and number masks, which Statement joins with the conditions taken from the league's
  * settings. Band_Layout then hands out grid rows band by band and remembers its place between
  * calls. It never goes back to a higher band, so players have to be placed from the highest figure
@@ -28,30 +29,46 @@
 
 namespace {
 
-Display_Mode Money_Mode(const QString &column)
-{
-    // Shown column and sort column start out equal. Mode_Of may later replace Stat with ADP or a
-    // rounded expression, while Order keeps the plain column.
-    Display_Mode mode;
-    mode.Stat = column;
-    mode.Order = column;
-    mode.Direction = QStringLiteral(" DESC");
-    mode.Mask = League().Bid_Display_Format;
-    mode.Sample_Mask = mode.Mask;
-    return mode;
-}
-
-Display_Mode Stat_Mode(const QString &column, const QString &direction, const QString &mask,
-                       const QString &sample)
-{
-    Display_Mode mode;
-    mode.Stat = column;
-    mode.Order = column;
-    mode.Direction = direction;
-    mode.Mask = mask;
-    mode.Sample_Mask = sample;
-    return mode;
-}
+// The display flags that have a mode of their own; 8 has none.
+constexpr int64_t Show_Value = 1;
+constexpr int64_t Show_Inflated = 2;
+constexpr int64_t Show_ADP = 3;
+constexpr int64_t Show_ADP_Pick = 4;
+constexpr int64_t Show_Points = 5;
+constexpr int64_t Show_VBD = 6;
+constexpr int64_t Show_Rank = 7;
+constexpr int64_t Show_Raw = 9;
+
+// The status codes that are not a stored roster status.
+constexpr int64_t No_Roster_Row = 99;
+constexpr int64_t On_Target_Team = 999;
+constexpr int64_t Off_Target_Team = -999;
+
+// What sets one display mode apart from the others.
+struct Mode_Rule {
+    int64_t Flag;
+    const char *Stat;  // the column shown
+    const char *Order; // the column sorted by, always plain
+    const char *Direction;
+    const char *Mask; // null: the league's bid format for Money, no mask otherwise
+    const char *Sample_Mask;
+    bool Money; // a dollar figure, shown rounded to the bid increment
+    std::optional<double> Fixed_Sample;
+};
+
+constexpr std::array<Mode_Rule, 8> Mode_Rules{{
+    {Show_Value, "VALUE", "VALUE", " DESC", nullptr, nullptr, true, {}},
+    {Show_Inflated, "INFLATED", "INFLATED", " DESC", nullptr, nullptr, true, {}},
+    // These two show the ADP but list the players by value.
+    {Show_ADP, "ADP", "VALUE", " DESC", "0.0", "000.0", false, {}},
+    {Show_ADP_Pick, "ADP", "VALUE", " DESC", "0.0", "00.00", false, {}},
+    {Show_Points, "POINTS", "POINTS", " DESC", "-0", "0", false, {}},
+    {Show_VBD, "VBD", "VBD", " DESC", "-0", "0", false, {}},
+    // The one mode sorted ascending, since rank 1 is the best.
+    {Show_Rank, "RANK", "RANK", " ASC", "0", "0", false, 999.0},
+    // No mask: the number of decimals depends on the size of the figures, which Raw_Pattern judges.
+    {Show_Raw, "RAW", "RAW", " DESC", nullptr, nullptr, false, {}},
+}};
 
 // Players still to be drafted, unless drafted players are shown or the screen
 // is flagging (a flag can be set on anyone).
@@ -78,68 +95,42 @@
 
 int64_t Opening_Display_Flag(int64_t stored, int64_t valuationMethod)
 {
-    constexpr int64_t Value = 1;
-    constexpr int64_t Fantasy_Points = 5;
     // A stored flag of 5 stays only with valuation methods 5 and 7; with method 4, for example, it
     // opens as 1. Other stored flags pass unchanged.
     const bool pointsLeague = valuationMethod == 5 || valuationMethod == 7;
-    return stored == Fantasy_Points && !pointsLeague ? Value : stored;
+    return stored == Show_Points && !pointsLeague ? Show_Value : stored;
 }
 
 Display_Mode Mode_Of(int64_t displayFlag, bool gridded)
 {
+    // The tier bands of the gridded view are dollar thresholds: it shows
+    // the dollar values, best first, as in the true-value mode.
+    if (gridded && (displayFlag == Show_ADP || displayFlag == Show_ADP_Pick))
+        displayFlag = Show_Value;
+    const auto found = std::find_if(Mode_Rules.begin(), Mode_Rules.end(),
+                                    [displayFlag](const Mode_Rule &row) { return row.Flag == displayFlag; });
+    // A flag without a row shows the dollar value and is not measured.
+    const bool known = found != Mode_Rules.end();
+    const Mode_Rule &rule = known ? *found : Mode_Rules.front();
+
     Display_Mode mode;
-    switch (displayFlag) {
-    case 1:
-        mode = Money_Mode(QStringLiteral("VALUE"));
-        break;
-    case 2:
-        mode = Money_Mode(QStringLiteral("INFLATED"));
-        break;
-    case 3:
-    case 4:
-        // The tier bands of the gridded view are dollar thresholds: it shows
-        // the dollar values, best first, as in the true-value mode.
-        if (gridded)
-            return Mode_Of(1, true);
-        // Only the shown figure changes to ADP: Order remains VALUE, descending, so these two
-        // modes list players by value and not by ADP.
-        mode = Money_Mode(QStringLiteral("VALUE"));
-        mode.Stat = QStringLiteral("ADP");
-        mode.Mask = QStringLiteral("0.0");
-        mode.Sample_Mask = displayFlag == 3 ? QStringLiteral("000.0") : QStringLiteral("00.00");
-        mode.Round_And_Pick = displayFlag == 4;
-        break;
-    case 5:
-        mode = Stat_Mode(QStringLiteral("POINTS"), QStringLiteral(" DESC"), QStringLiteral("-0"),
-                         QStringLiteral("0"));
-        break;
-    case 6:
-        mode = Stat_Mode(QStringLiteral("VBD"), QStringLiteral(" DESC"), QStringLiteral("-0"),
-                         QStringLiteral("0"));
-        break;
-    case 7:
-        // The one mode sorted ascending, since rank 1 is the best.
-        mode = Stat_Mode(QStringLiteral("RANK"), QStringLiteral(" ASC"), QStringLiteral("0"),
-                         QStringLiteral("0"));
-        mode.Fixed_Sample = 999.0;
-        break;
-    case 9:
-        // No mask is set here because the number of decimals depends on the size of the figures,
-        // which Raw_Pattern judges.
-        mode = Stat_Mode(QStringLiteral("RAW"), QStringLiteral(" DESC"), QString(), QString());
-        mode.Raw = true;
-        break;
-    default:
-        // Flags without a case of their own land here. Those below 3, such as 0, still get the
-        // rounded expression further down, while 8 shows the plain column.
-        mode = Money_Mode(QStringLiteral("VALUE"));
-        mode.Measured = false;
-        break;
+    mode.Stat = QString::fromLatin1(rule.Stat);
+    mode.Order = QString::fromLatin1(rule.Order);
+    mode.Direction = QString::fromLatin1(rule.Direction);
+    mode.Mask = QString::fromLatin1(rule.Mask);
+    mode.Sample_Mask = QString::fromLatin1(rule.Sample_Mask);
+    mode.Round_And_Pick = displayFlag == Show_ADP_Pick;
+    mode.Fixed_Sample = rule.Fixed_Sample;
+    mode.Measured = known;
+    mode.Raw = displayFlag == Show_Raw;
+    if (rule.Money) {
+        mode.Mask = League().Bid_Display_Format;
+        mode.Sample_Mask = mode.Mask;
+        // Dollar values show rounded to the bid increment; the order stays unrounded. Of the flags
+        // without a row, 0 and below are rounded too, while 8 shows the plain column.
+        if (known || displayFlag < Show_Value)
+            mode.Stat = Draft_Board_Queries::Money_Expression(mode.Stat);
     }
-    // Dollar values show rounded to the bid increment; the order stays unrounded.
-    if (displayFlag < 3 && (mode.Stat == QLatin1String("VALUE") || mode.Stat == QLatin1String("INFLATED")))
-        mode.Stat = Draft_Board_Queries::Money_Expression(mode.Stat);
     return mode;
 }
 
@@ -152,7 +143,9 @@
     return QStringLiteral("SELECT PlayerIndex AS MyIndex, ") + mode.Stat +
            QStringLiteral(" AS MyStat, PlayerName, NBA") + season +
            QStringLiteral(" AS NBA, System_Flags||IFNULL(League_Flags,'') AS MyFlags, "
-                          "Status, Position, ShortPOS, Owner, IFNULL(Keeper,99) AS MyKeeper, Salary, Value, "
+                          "Status, Position, ShortPOS, Owner, IFNULL(Keeper,") +
+           QString::number(No_Roster_Row) +
+           QStringLiteral(") AS MyKeeper, Salary, Value, "
                           "Inflated") +
            (gridded ? QString() : QStringLiteral(", VBD")) + QStringLiteral(" FROM (") +
            Sql_Text::Season_Table(Global_Module::Current_Year) +
@@ -198,13 +191,13 @@
     // Is_Draftable again.
     if (Is_Draftable(keeper))
         return keeper;
-    return owner == targetTeam ? 999 : -999;
+    return owner == targetTeam ? On_Target_Team : Off_Target_Team;
 }
 
 bool Is_Draftable(int64_t statusCode)
 {
-    // 99 is what Statement puts in for a player without a roster row.
-    return statusCode == 0 || statusCode == 3 || statusCode == 8 || statusCode == 99;
+    // Statement selects No_Roster_Row as the keeper code of a player whom no roster row names.
+    return statusCode == 0 || statusCode == 3 || statusCode == 8 || statusCode == No_Roster_Row;
 }
 
 std::vector<int> Position_Groups(const QString &position)
